Event trace descriptions come out garbled when a receiver's object name contains a place marker such as "%1": the milliseconds land inside the name and a raw marker stays behind. Names should appear literally and times in their place, so benchmark results stay readable.

Both texts are filled by chained `arg()` calls, with the event's description going in before the time. Each `arg()` call replaces the lowest-numbered marker in the string as it stands by then, including any marker that an earlier call brought in. The descriptions in `innerWhat` and `sorted[i].first` probably carry the receiver's object name, which is free text, so a name containing "%1" or "%2" can capture the number meant for the template. The benchmarks store these descriptions as results, where a misplaced number misleads whoever looks for the cause of a stall.

Take three deliveries of `QLabel(%1) Paint` totalling 12.5 ms. At present the gap entry becomes "3 × QLabel(12.5) Paint %3 ms"; it should read "3 × QLabel(%1) Paint 12.5 ms". For the inner event, the same description and time give " > QLabel(12.5) Paint (%2 ms)" instead of " > QLabel(%1) Paint (12.5 ms)". A name containing "%2" fails differently there: the time is written both into the name and into its proper place.

I will pass all the values to the `arg()` overload that takes several strings, because it substitutes them in one pass and does not search the inserted text again. Filling the number before the name would also work, but only through the order of the calls, which a later change could easily upset. Escaping percent signs in the names would alter the text that is meant to be shown. The overload needs strings, so the numbers go through `QString::number`, with format 'f' and one decimal for the times. Ordinary names therefore give the same text as before.

The sentence beginning "%1 ms between ticks" has its list at %4, which is probably filled last and so is safe, though that order is worth checking. A test should deliver events to objects named "%1" and "%2", both nested and between two ticks, and check that the name survives and the time follows it.

@@ -107,7 +107,10 @@
                                          .arg(threadMilliseconds() - cpuStart, 0, 'f', 1)
                                          .arg(switches.first - switchesStart.first)
                                          .arg(switches.second - switchesStart.second);
-    if (!innerWhat.isEmpty()) what += QStringLiteral(" > %1 (%2 ms)").arg(innerWhat).arg(innerLongest, 0, 'f', 1);
+    // Both values go in with one call: an object name may itself contain "%1", and a second arg()
+    // would write the time into the name.
+    if (!innerWhat.isEmpty())
+      what += QStringLiteral(" > %1 (%2 ms)").arg(innerWhat, QString::number(innerLongest, 'f', 1));
     activeTrace->record(milliseconds, what);
   }
   return handled;
@@ -166,10 +169,10 @@
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
   QStringList parts;
   for (std::size_t i = 0; i < std::min(count, sorted.size()); ++i)
+    // One call for all three values, so that a "%1" in an object name is left as it is.
     parts.append(QStringLiteral("%1 × %2 %3 ms")
-                     .arg(sorted[i].second.second)
-                     .arg(sorted[i].first)
-                     .arg(sorted[i].second.first, 0, 'f', 1));
+                     .arg(QString::number(sorted[i].second.second), sorted[i].first,
+                          QString::number(sorted[i].second.first, 'f', 1)));
   return QStringLiteral("%1 ms between ticks, %2 ms of it in %3 events: %4")
       .arg(longest, 0, 'f', 1)
       .arg(inEvents, 0, 'f', 1)
